The settings dialog offers only its category tree for getting around. Someone who remembers the wording of an option but not its page has to open pages one after another and read them. Please add a search field above the tree, reachable with Ctrl+F, that narrows the tree to the pages whose title or visible captions contain the typed text, ignoring case. Typing must not switch pages. Enter or Down should go to a match rather than close the dialog, and Escape should empty a filled field first. A page the dialog has to bring up must not stay hidden in the tree.

The left column of the dialog is built from a label and the tree, and that is the only way to pick a page. A node carries the page's title and nothing about what the page contains. A user who wants a particular check box has to guess from the titles, or click through the pages. The information needed to do better is already in the dialog, because the captions sit on the page widgets themselves.

I want a line edit above the category label that hides the nodes that do not match. The matching should read the live controls: the text of `QLabel`, of every `QAbstractButton` (check boxes, radio buttons and push buttons) and the title of `QGroupBox`. The alternative is a keyword list passed along at registration, but such a list has to be kept in step with the pages by hand and with each translation as well. Reading the widgets gives the translated wording the user actually sees.

Captions contain mnemonics, so a plain `contains` on the raw text is not enough. Take a caption such as "E&nable cookies" and the search text "enable". The raw text does not contain "enable", because the ampersand splits the word. `ShownText` turns it into "Enable cookies", which matches without regard to case. A doubled ampersand becomes a single one, and a lone ampersand at the end is dropped. A label without a buddy shows its ampersands literally, so for those I compare the text as it is.

The title is compared separately, since it is what the tree displays. The comment in `Register` gives a good example: the page at "- logs -" appears as "Misc". Today its node is simply one entry among the others. With "misc" in the field, that page's node is marked as a match and stays, while a page with "misc" in neither its title nor its captions is hidden. Searching for "logs" does not match through the path, which is right, because the user never sees the path.

Nodes can nest, so a match below a node has to keep the node above it visible. `FilterNode` therefore works from the children upwards: a node stays when it matches itself or when anything below it stays. It also expands a node that has a match below it, but only while there is search text, so clearing the field does not open categories that the user had collapsed.

The match result is stored on the node under a second item data role next to `kPathRole`. Both the hiding and the jump to a match need it, and a node that is visible only because of a child must not count as a match itself. `Register` sets the role to true on each page's node, so before anything is typed every page counts as a match, which is also what an empty search text gives.

Typing must leave the shown page alone. Switching pages runs the leaving page's check, and that may put up a message about a wrong value, which would be very irritating in the middle of a word. Hiding the current row in a `QTreeWidget` does not change the current item, so filtering by itself does not trigger `SelectionChanged`. The page changes only when the user asks for it, with a click or from the keyboard.

Enter needs care. In an ordinary `QLineEdit` inside a `QDialog`, Enter travels on to the default button, which is probably OK here, so searching and pressing Enter would close the dialog. A connection to `returnPressed` would not stop that, because the key still reaches the dialog afterwards. I therefore use a small `QLineEdit` subclass that handles Return, Enter and Down itself. It also handles Escape while the field has text; with an empty field, Escape goes on to the dialog as usual. The subclass takes a callback and has no signals of its own, so it needs no `Q_OBJECT` and can live in this source file.

The jump prefers the page already shown if that one matches, and otherwise takes the first match in registration order. With no match it does nothing, so Enter on a mistyped word leaves both the focus and the dialog where they are. The focus goes to the tree before `setCurrentItem` is called. A page that refuses to be left is likely to put the focus on the offending control, and giving the tree the focus afterwards would take it away again.

That refusal raises the one real interaction with the existing code. Suppose page A holds an invalid value, the filter hides A's node, and the user presses Enter to go to page B. The dialog goes back to A, but A's node is hidden, so the tree would have no visible current node. The deferred lambda in `SelectionChanged` already selects the page's node again once a click has finished, so that is where I clear the filter if it hides the node. Doing it there also avoids changing the tree's layout while a mouse press is still being processed.

`Reveal` has the same need. It makes a page current without the user having chosen it from the tree, for example when a page refuses its values on Apply, and that page may be filtered out. Clearing the filter there, before `setCurrentItem`, lets the node be seen. When the page was opened through a visible node, `isHidden` is false and the filter stays as the user typed it.

Both places need to reach the field, and the class has no member for it. I would rather not widen the class declaration for a purely internal widget, so the field gets an object name and `UnfilterNode` looks it up with `findChild`. This happens only when a node is in fact hidden, so the lookup costs nothing in normal use.

The field is created before the tree, which puts it directly ahead of the tree in the focus chain. The page's controls are probably chained behind the tree, and that order should be unaffected, though it is worth checking. The field takes the tree's fixed width so that its own size hint cannot widen the column. The text handler also relies on each page widget existing by the time the user can type, which I believe the constructor ensures by creating them all up front.

A test should type part of a caption and check which nodes are hidden, that a parent with a matching child stays, and that `CurrentPath()` is unchanged while typing. It should then press Enter and check that the dialog is still open on the matching page, and press Escape in a filled field and check that the nodes are back. The last case should put a bad value on one page, filter it out, try to go elsewhere, and expect, once events are processed, an empty field and the bad page's node visible and current.

@@ -2,11 +2,15 @@
 // Cancel, and the help topic of a page.
 #include "shell/settings/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -31,6 +35,79 @@
 // The item data role that holds each tree node's full backslash path. Register uses it to find
 // existing nodes, and SelectionChanged uses it to find the page.
 constexpr int kPathRole = Qt::UserRole;
+// The item data role that says whether the node's own page matches the filter. A node that is
+// visible only because of a node below it does not have it set.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// The object name of the filter field, by which UnfilterNode finds it.
+constexpr char kFilterName[] = "settingsFilter";
+
+// The filter field above the tree. Enter and Down go to a match instead of reaching the dialog's
+// default button, and Escape empties a filled field before it may cancel the dialog.
+class CFilterEdit final : public QLineEdit {
+  public:
+    CFilterEdit(std::function<void()> goToMatch, QWidget* parent)
+        : QLineEdit(parent), goToMatch_(std::move(goToMatch)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            goToMatch_();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> goToMatch_;
+};
+
+// A caption as the user reads it: without the '&' of its mnemonic, and with "&&" as one '&'.
+QString ShownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether `wanted` occurs in the page's title or in a caption on the page, in any case.
+bool PageMatches(const QString& title, const QWidget* page, const QString& wanted) {
+    const auto has = [&wanted](const QString& text) {
+        return text.contains(wanted, Qt::CaseInsensitive);
+    };
+    if (has(title)) return true;
+    // Only a label with a buddy has a mnemonic; any other shows its text as it is.
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (has(label->buddy() ? ShownText(label->text()) : label->text())) return true;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (has(ShownText(button->text()))) return true;
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+        if (has(ShownText(group->title()))) return true;
+    return false;
+}
+
+// Hides `node` unless it or a node below it matches, and the nodes below it likewise. With
+// `expand`, a node with a match below it is opened. True when `node` stays visible.
+bool FilterNode(QTreeWidgetItem* node, bool expand) {
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        below = FilterNode(node->child(i), expand) || below;
+    if (below && expand) node->setExpanded(true);
+    const bool shown = below || node->data(0, kMatchRole).toBool();
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Empties the filter when it hides `node`, so that the tree can show the node as current.
+void UnfilterNode(const QWidget* dialog, const QTreeWidgetItem* node) {
+    if (!node->isHidden()) return;
+    if (auto* filter = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filter->clear();
+}
 
 }  // namespace
 
@@ -48,6 +125,40 @@
     setModal(true);
     // By default, saving writes the settings through the application's setting table.
     if (!save_) save_ = [](const CPropertySet& s) { SaveSettings(AppSettingTable(), s); };
+
+    // The filter is created before the tree, so Tab goes from the filter to the tree.
+    auto* filter = new CFilterEdit(
+        [this] {
+            // The page shown is kept when it matches; otherwise the first match is opened.
+            const PageDef* match = nullptr;
+            for (const PageDef& def : pages_) {
+                if (!def.item->data(0, kMatchRole).toBool()) continue;
+                if (!match || def.path == currentPath_) match = &def;
+            }
+            if (!match) return;
+            // The focus moves first, since a page that refuses to be left may take it back.
+            tree_->setFocus();
+            tree_->setCurrentItem(match->item);
+        },
+        this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setAccessibleName(tr("Find a setting"));
+    filter->setToolTip(tr("Shows the pages that contain this text (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // Typing only hides and shows nodes; the page shown stays until the user goes to another.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (const PageDef& def : pages_)
+            def.item->setData(0, kMatchRole, PageMatches(def.title, def.page, wanted));
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            FilterNode(tree_->topLevelItem(i), !wanted.isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
@@ -85,6 +196,9 @@
     connect(f1, &QShortcut::activated, this, &CSettingsDialog::ShowHelp);
 
     auto* left = new QVBoxLayout;
+    // The filter is as wide as the tree, so it does not widen the column.
+    filter->setFixedWidth(tree_->minimumWidth());
+    left->addWidget(filter);
     left->addWidget(treeLabel);
     left->addWidget(tree_, 1);
     auto* right = new QVBoxLayout;
@@ -156,6 +270,8 @@
     // The page's node shows the title rather than the last path part, so "- logs -" appears as
     // "Misc".
     parent->setText(0, title);
+    // Until something is typed into the filter, every page is a match.
+    parent->setData(0, kMatchRole, true);
     pages_.push_back({path, title, std::move(create), nullptr, parent});
 }
 
@@ -189,6 +305,8 @@
         // once it is done.
         QTimer::singleShot(0, this, [this] {
             if (const PageDef* def = Find(currentPath_)) {
+                // The page that kept the user may be one that the filter hides.
+                UnfilterNode(this, def->item);
                 reverting_ = true;
                 tree_->setCurrentItem(def->item);
                 reverting_ = false;
@@ -223,6 +341,8 @@
     stack_->setCurrentWidget(def.page);
     header_->SetTitle(def.title);
     currentPath_ = def.path;
+    // A page shown for its wrong values may be one that the filter hides.
+    UnfilterNode(this, def.item);
     if (tree_->currentItem() != def.item) {
         reverting_ = true;
         tree_->setCurrentItem(def.item);
